Encoding, parsing and assembling link frames does more work than the texts need. encodeFrame builds a separate byte vector only to turn it into hex. parseFrame decodes into one buffer and then copies the data into another. Each character inside a frame is compared against CR LF, and the assembler gives its buffer away with every finished frame. The simulator runs these paths for all its traffic, so please cut the needless allocations, copies and per-character checks. Texts, parsed frames, rejected input and the public functions must stay exactly as they are.

The code here sits on the path of every frame the simulator sends or receives. The unit model parses each request with parseFrame, and the fault injector turns answers into text with frameBytes and lineText. No single step is slow, but several of them allocate or branch without contributing to the result. I want to remove that overhead and leave every observable result as it is.

encodeFrame is the clearest case. It returns lineText(frameBytes(frame)), so it first materialises a Bytes vector holding address, command, data and LRC. It then walks that vector to produce digits and throws it away. The vector exists only to carry the bytes from one function to the next. Everything needed for the text is already in the frame, apart from the LRC, and the LRC depends only on the sum of the other bytes.

I therefore let encodeFrame write the characters directly into a string of the final length. The length is two characters for each byte, plus three for the colon and CR LF, and the byte count is the data size plus three. The sum is the address, the command and sumOf(frame.data). sumOf already reduces its result to eight bits, which does no harm, because the LRC depends only on the sum modulo 256.

frameBytes and lineText must stay separate public functions. The fault injector calls frameBytes and lineText apart, and their purpose is to let a caller alter the bytes in between. The comment at the top of the file says that encoding runs one after the other, which stops being true for encodeFrame, so it has to be reworded. The price is that the byte order is now written in both frameBytes and encodeFrame. To limit that duplication, the LRC arithmetic moves into one helper, lrcOfSum, which lrcOf and encodeFrame share.

lineText has a smaller inefficiency. It reserves the right capacity, but each of its two appends per byte still checks the capacity and updates the length. If the string is created at its final size, filled with colons, the first character is already correct. A small helper, putByte, then writes the two digits of a byte through a pointer, and the line end is copied into the last two positions. The size is still 2 * bytes.size() + 3, so an empty input still gives a colon followed by CR LF.

Take the frame with address 0x01, command 0x57 and no data. Today it becomes the vector 01 57 A8 and then the text :0157A8 followed by CR LF, which is nine characters. With the direct version the string is created with 2 * 3 + 3 = 9 characters and the sum is 0x58. lrcOfSum returns 0xA8, and the same nine characters come out without the vector.

On the decoding side, digitValue tests two ranges and wraps each result in an optional, and pairValue then unwraps both. A table with 256 entries, built at compile time from hexDigits, replaces this with one load per character. Characters that are not digits map to 0xFF. A valid digit is at most 0x0F, so a single comparison of the two values ORed together detects a wrong character in either position.

The table must not widen what is accepted. Because it is filled from hexDigits, only 0-9 and upper-case A-F get a value, and a lower-case a still makes pairValue return nothing. The index is cast to unsigned char, because char can be signed and a character such as 0xE4 would otherwise give a negative index. With the cast it selects entry 228, which holds 0xFF, so that character is rejected just as it is today.

parseFrame decodes the whole text into a vector and then builds a second vector from the range between the command and the LRC. The decoded vector is a local that nobody else needs, so it can become the frame's data. I read the address and the command first, drop the LRC with pop_back, erase the first two bytes and move the vector into the frame. The existing check for at least three bytes guards both removals. I considered decoding the data straight into the frame, but that would need a second copy of the checks on the text's shape just to avoid shifting a few bytes.

For :0132FFCE with its line end, the decoded bytes are 01 32 FF CE, and they add up to 0x200, which is 0 in eight bits. Today a second vector is allocated to hold the single byte FF. With the new lines, removing CE and then 01 and 32 leaves FF in the buffer that already exists, and that buffer moves into the frame. The address 0x01, the command 0x32 and the data are the same. The only difference is that the data may keep three bytes of spare capacity, which comparison of frames does not consider.

FrameAssembler::push calls ends_with after every character it collects, although CR LF can only be complete when the current character is a line feed. Testing c against lineEnd.back() first skips the comparison for ordinary digits. The ends_with call stays behind it, because a line feed without a carriage return before it must still not end the frame.

The other cost in push is the move. Moving pending_ out usually hands its heap buffer to the caller, so the next long frame has to grow a fresh buffer through several reallocations. Copying looks like a step backwards, but it makes one allocation of the right size and leaves pending_ with its capacity, provided that reset only clears the string, as it probably does. Texts short enough for the string's internal storage need no heap in either version. The retained memory stays small, since a text longer than maxFrameChars, which is 1024, is abandoned.

The tests should pin down equivalence rather than speed. encodeFrame should equal lineText(frameBytes(frame)) for a frame with no data, for one with long data and for one whose bytes sum to 0 so that the LRC is 0. parseFrame should return the original frame for each of those, and should refuse a lower-case digit and a character above 0x7F. For the assembler, two long frames pushed in a row should both come out complete, and the first returned string should be unaffected by the second. The only includes this needs are array for the table and utility for std::move.

@@ -1,10 +1,13 @@
 /*
  * Converts between frames and their hex text, and cuts a character stream into such texts.
- * Encoding runs frameBytes, then lineText; called apart, they let a caller alter the bytes in
- * between. FrameAssembler judges only where a text starts and ends, while parseFrame checks its
- * digits and LRC.
+ * encodeFrame writes the text that frameBytes and then lineText would give, without the bytes in
+ * between; called apart, those two let a caller alter the bytes. FrameAssembler judges only where
+ * a text starts and ends, while parseFrame checks its digits and LRC.
  */
 #include "line_frames.h"
+
+#include <array>
+#include <utility>
 
 namespace tl7r::sim {
 
@@ -13,23 +16,26 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view lineEnd = "\r\n";
 
-std::optional<std::uint8_t> digitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
+constexpr std::uint8_t notADigit = 0xFF;
+
+// Digit value by character code; anything but 0-9 and upper-case A-F maps to notADigit.
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::uint8_t v = 0; v < 16; ++v) {
+        values[static_cast<unsigned char>(hexDigits[v])] = v;
     }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    return std::nullopt;
-}
+    return values;
+}();
 
 std::optional<std::uint8_t> pairValue(char high, char low) {
-    const auto h = digitValue(high);
-    const auto l = digitValue(low);
-    if (!h || !l) {
+    const auto h = digitValues[static_cast<unsigned char>(high)];
+    const auto l = digitValues[static_cast<unsigned char>(low)];
+    // Digits fit in four bits, so a larger result means that one of the two is notADigit.
+    if ((h | l) > 0x0F) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>((*h << 4) | *l);
+    return static_cast<std::uint8_t>((h << 4) | l);
 }
 
 std::uint8_t sumOf(const Bytes& bytes) {
@@ -40,12 +46,23 @@
     return static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
+std::uint8_t lrcOfSum(unsigned sum) {
+    // For address 0x01 and command 0x57 the sum is 0x58 and the LRC 0xA8, giving :0157A8 on the
+    // line. The final mask turns 0x100, from a sum of 0, into 0.
+    return static_cast<std::uint8_t>((0x100U - (sum & 0xFFU)) & 0xFFU);
+}
+
+// Writes the two digits of b and returns the position after them.
+char* putByte(char* out, std::uint8_t b) {
+    *out++ = hexDigits[b >> 4];
+    *out++ = hexDigits[b & 0x0F];
+    return out;
+}
+
 } // namespace
 
 std::uint8_t lrcOf(const Bytes& bytes) {
-    // For address 0x01 and command 0x57 the sum is 0x58 and the LRC 0xA8, giving :0157A8 on the
-    // line. The final mask turns 0x100, from a sum of 0, into 0.
-    return static_cast<std::uint8_t>((0x100U - sumOf(bytes)) & 0xFFU);
+    return lrcOfSum(sumOf(bytes));
 }
 
 Bytes frameBytes(const Frame& frame) {
@@ -61,18 +78,28 @@
 }
 
 std::string lineText(const Bytes& bytes) {
-    std::string text = ":";
-    text.reserve(2 * bytes.size() + 3);
+    // The fill supplies the leading colon; every other character is overwritten.
+    std::string text(2 * bytes.size() + 3, ':');
+    char* out = text.data() + 1;
     for (const auto b : bytes) {
-        text += hexDigits[b >> 4];
-        text += hexDigits[b & 0x0F];
+        out = putByte(out, b);
     }
-    text += lineEnd;
+    lineEnd.copy(out, lineEnd.size());
     return text;
 }
 
 std::string encodeFrame(const Frame& frame) {
-    return lineText(frameBytes(frame));
+    // Same bytes in the same order as frameBytes: address, command, data, LRC.
+    std::string text(2 * (frame.data.size() + 3) + 3, ':');
+    char* out = text.data() + 1;
+    out = putByte(out, frame.address);
+    out = putByte(out, frame.command);
+    for (const auto b : frame.data) {
+        out = putByte(out, b);
+    }
+    out = putByte(out, lrcOfSum(unsigned{frame.address} + frame.command + sumOf(frame.data)));
+    lineEnd.copy(out, lineEnd.size());
+    return text;
 }
 
 std::optional<Bytes> decodeLineText(std::string_view text) {
@@ -98,14 +125,18 @@
 }
 
 std::optional<Frame> parseFrame(std::string_view text) {
-    const auto bytes = decodeLineText(text);
+    auto bytes = decodeLineText(text);
     // Address, command and LRC are the least a frame can carry.
     if (!bytes || bytes->size() < 3 || sumOf(*bytes) != 0) {
         return std::nullopt;
     }
-    // The LRC is left out of data; the check for three bytes keeps this range from running
-    // backwards.
-    return Frame{(*bytes)[0], (*bytes)[1], Bytes(bytes->begin() + 2, bytes->end() - 1)};
+    Frame frame{(*bytes)[0], (*bytes)[1], {}};
+    // Without the LRC and the first two bytes, the decoded buffer is the data and needs no copy;
+    // the check for three bytes keeps both removals in range.
+    bytes->pop_back();
+    bytes->erase(bytes->begin(), bytes->begin() + 2);
+    frame.data = std::move(*bytes);
+    return frame;
 }
 
 std::optional<std::string> FrameAssembler::push(char c) {
@@ -119,8 +150,10 @@
         return std::nullopt;
     }
     pending_ += c;
-    if (pending_.ends_with(lineEnd)) {
-        std::string complete = std::move(pending_);
+    // Only a line feed can complete CR LF, so other characters skip the comparison.
+    if (c == lineEnd.back() && pending_.ends_with(lineEnd)) {
+        // Copied, not moved, so that pending_ keeps its buffer for the next frame.
+        std::string complete = pending_;
         reset();
         return complete;
     }
